Tag characters (U+E0001 and U+E0020 to U+E007F) pass through VisibleText unchanged. A terminal normally draws nothing for them, so a name or message can hold text that the user has no sign of. Please show them in the form already used for bidi controls, for example <U+E0041>, in the UTF-8 and the UTF-16 version alike and with either LineBreaks value. Flag emoji such as the flag of Scotland are spelled with these characters, so tags that directly follow the black flag U+1F3F4, up to and including the cancel tag, must come out unchanged.

VisibleForm decides which characters get a visible form, and its condition names four groups: values below 0x20, 0x7F, the C1 controls and the bidi controls. Anything else makes it return false, and the caller then copies the character as it stands. Tag characters fall into that last case. They mirror ASCII at an offset of 0xE0000, and a terminal usually draws nothing for them, so the output holds characters that the reader has no hint of.

This matters because of where the result goes. The launcher, the installer and the builder all pass names, paths and messages through VisibleText before they print them, and several of them ask for LineBreaks::kShown. A file name with a stray tag in it looks identical to one without it, which makes a message about that file confusing. The function exists to make such things readable, so the tags belong in its set.

In the UTF-8 version the condition is almost the whole story. Take the bytes 41 F3 A0 81 81 42, which are A, U+E0041 and B. Utf8Sequence yields 0xE0041 with length 4, VisibleForm returns false today, and the four bytes are appended unchanged, so the screen most likely reads AB. Once the condition includes IsTag, the same input gives A<U+E0041>B.

The UTF-16 version needs more, because it hands VisibleForm one unit at a time. U+E0041 is the pair DB40 DC41 there, so VisibleForm is asked about 0xDB40 and then about 0xDC41, and neither value is in any group. Extending the condition alone would therefore leave this version as it is, and the two overloads would disagree about the same text. I add Utf16Sequence, the counterpart of Utf8Sequence, which returns the character and its length in units. With it, 0041 DB40 DC41 0042 also becomes A<U+E0041>B.

Decoding pairs must not disturb lone surrogates, which the header promises to keep. Utf16Sequence combines two units only when the first is in D800 to DBFF and the second in DC00 to DFFF. In every other case it returns the first unit with length 1. A high surrogate at the end of the text, or one followed by an ordinary letter, is thus still copied as a single unit, and the next unit is examined on its own. For ordinary pairs, such as most emoji, VisibleForm now sees the real character, returns false, and both units are appended together.

Showing every tag would be the simplest rule, but it would damage legitimate text. The flag of Scotland is U+1F3F4 followed by the tags for g, b, s, c and t and then by the cancel tag U+E007F. With the simple rule, that one emoji would turn into a black flag and six bracketed codes. Package texts can reasonably contain it, and today it passes intact, so I want an exception for it.

The exception depends on what came before the character, while VisibleForm judges a single character plus one fact about the next. I could give VisibleForm another parameter for that, but both walks would still have to compute its value in the same way. A small class, FlagTags, holds the one bit of state instead, and each walk asks it first. Its method Takes returns true for a tag that belongs to a flag, and the character is then copied without consulting VisibleForm.

For the Scottish flag, Takes returns false for U+1F3F4 but opens the sequence, and VisibleForm has no form for that character, so it is copied. The five letter tags and the cancel tag are each taken and copied, and the cancel tag closes the sequence. A further U+E0041 directly after it is no longer taken and comes out as <U+E0041>. Any character that is neither a flag tag nor U+1F3F4 closes the sequence too, so a tag after a black flag and a space is shown.

The byte version has one path that never reaches VisibleForm, namely a byte that starts no well-formed sequence. Such a byte also has to end a flag. Otherwise a tag after a black flag and a stray 0xFF would be kept, although it does not directly follow the flag. Calling Takes with the value of that byte does this, because no single byte is a tag or U+1F3F4. In the UTF-16 version a lone surrogate needs no special treatment, since it goes through Takes like any other character.

I do not check that the letters name a real region or that the cancel tag is present. Region codes would need a table that ages, and a check for the end would need lookahead in both encodings, while the walks go through the text once. U+E0001, the old language tag, is different: it has no role in a flag, so IsFlagTag leaves it out and it is shown even right after U+1F3F4.

Filtering a text twice must still give the same result as filtering it once. The replacement is plain ASCII, and tags that are kept still stand directly behind their black flag on the second pass, so they are taken again. The <U+...> text is written by the branch that already serves the bidi controls. That branch should handle five hex digits as well as four, but the size of its buffer has to be checked. The list of replaced characters in the header also needs a matching entry, which can follow separately.

Tests should run a stray U+E0041 and U+E0001 through both overloads and both LineBreaks values. They should also pin the whole Scottish flag as unchanged, a tag after the cancel tag as shown, and a tag after a black flag and a broken byte as shown. For UTF-16, a lone high surrogate at the end of the text and one before a letter should come out as they went in. A CR LF pair directly after an emoji is worth a case as well, because the test for a following line feed now has to skip two units instead of one.

@@ -1,8 +1,10 @@
 /*
- * Replaces the characters a terminal would obey with plain ASCII, for UTF-8 bytes and for UTF-16
- * units. Both versions walk the text once and ask VisibleForm about one character at a time. The
- * byte version first has Utf8Sequence cut a well-formed sequence off the front, and deals by
- * itself with a byte that starts none.
+ * Replaces the characters a terminal would obey, and the tag characters it would leave out without
+ * a sign, with plain ASCII, for UTF-8 bytes and for UTF-16 units. Both versions walk the text once
+ * and ask VisibleForm about one character at a time, except for the tags that FlagTags finds to be
+ * part of a flag emoji. The byte version first has Utf8Sequence cut a well-formed sequence off the
+ * front, and deals by itself with a byte that starts none. The UTF-16 version has Utf16Sequence
+ * join surrogate pairs.
  */
 #include "platform/text/VisibleText.h"
 
@@ -18,7 +20,32 @@
 
 bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-// The visible form of c when it has one: true with *shown set (ASCII only).
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The tags that may spell a flag emoji: printable ASCII moved up by 0xE0000, and the cancel tag.
+bool IsFlagTag(char32_t c) { return c >= 0xE0020 && c <= kCancelTag; }
+
+// U+E0001 is the old language tag, which no flag uses.
+bool IsTag(char32_t c) { return c == 0xE0001 || IsFlagTag(c); }
+
+// Follows a text character by character and tells the tags of a flag emoji from stray ones. The
+// flag of Scotland is U+1F3F4, the tags for "gbsct" and the cancel tag.
+class FlagTags {
+ public:
+  // Must be given every character in turn: true when c is a tag that belongs to a flag.
+  bool Takes(char32_t c) {
+    const bool taken = open_ && IsFlagTag(c);
+    open_ = c == kBlackFlag || (taken && c != kCancelTag);
+    return taken;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The visible form of c when it has one: true with *shown set (ASCII only). A tag always has one
+// here, so the callers ask FlagTags first.
 bool VisibleForm(char32_t c, bool nextIsLineFeed, LineBreaks breaks, std::string* shown) {
   if (c == '\t' || c == '\n') {
     if (breaks == LineBreaks::kKept) return false;
@@ -27,7 +54,7 @@
     // pair comes out as ^M^J.
     shown->clear();
     return true;
-  } else if (!(c < 0x20 || c == 0x7F || IsC1Control(c) || IsBidiControl(c))) {
+  } else if (!(c < 0x20 || c == 0x7F || IsC1Control(c) || IsBidiControl(c) || IsTag(c))) {
     return false;
   }
   // Adding 0x40 gives the caret letter: ESC, 0x1B, becomes 0x5B, shown as "^[".
@@ -75,6 +102,20 @@
   return length;
 }
 
+// The length of the character at the start of s (with the character in *c): 2 for a surrogate
+// pair, else 1. A lone surrogate is given as it is.
+size_t Utf16Sequence(std::u16string_view s, char32_t* c) {
+  // s must hold at least one unit. DB40 DC41 gives 0xE0041, with length 2.
+  const char32_t lead = s[0];
+  const char32_t trail = s.size() > 1 ? s[1] : u'\0';
+  if (lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+    *c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return 2;
+  }
+  *c = lead;
+  return 1;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view bytes, LineBreaks breaks) {
@@ -82,11 +123,14 @@
   out.reserve(bytes.size());
   std::string shown;
   size_t i = 0;
+  FlagTags flag;
   while (i < bytes.size()) {
     char32_t c = 0;
     size_t length = Utf8Sequence(bytes.substr(i), &c);
     if (length == 0) {
       const auto lone = static_cast<unsigned char>(bytes[i]);
+      // No single byte is a tag, so this only ends a flag that was open.
+      flag.Takes(lone);
       if (IsC1Control(lone)) {
         char text[8];
         snprintf(text, sizeof text, "<%02X>", lone);
@@ -100,7 +144,7 @@
       continue;
     }
     const bool lineFeedNext = i + length < bytes.size() && bytes[i + length] == '\n';
-    if (VisibleForm(c, lineFeedNext, breaks, &shown)) {
+    if (!flag.Takes(c) && VisibleForm(c, lineFeedNext, breaks, &shown)) {
       out += shown;
     } else {
       out.append(bytes, i, length);
@@ -114,13 +158,18 @@
   std::u16string out;
   out.reserve(text.size());
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool lineFeedNext = i + 1 < text.size() && text[i + 1] == u'\n';
-    if (VisibleForm(text[i], lineFeedNext, breaks, &shown)) {
+  FlagTags flag;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = Utf16Sequence(text.substr(i), &c);
+    const bool lineFeedNext = i + length < text.size() && text[i + length] == u'\n';
+    if (!flag.Takes(c) && VisibleForm(c, lineFeedNext, breaks, &shown)) {
       out.append(shown.begin(), shown.end());
     } else {
-      out += text[i];
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
